On Linux, some window managers set WM_STATE to Iconic, without _NET_WM_STATE_HIDDEN, on windows of a virtual desktop that is not shown. Switching desktops then counts as a minimise and can start mini mode. Such a window should be left alone, while an ordinary minimise on the shown desktop must still be intercepted.

The watcher compares `iconic` with `wasIconic` after each relevant property change and calls `onMinimise` on the step from false to true. `x11::isIconic` accepts either WM_STATE Iconic or _NET_WM_STATE_HIDDEN, so it cannot tell a minimise from a window manager that marks windows Iconic because their desktop is not shown. The handler then treats a desktop switch as a request for mini mode, which the user did not make.

`isIconic` is shared with other code and its result is still a correct reading of the window's state, so I leave it alone and decide in the watcher, at the moment a new iconic state appears. _NET_WM_STATE_HIDDEN settles the matter first: if it is set, the handler is asked as today, even on another desktop. Otherwise I compare the window's _NET_WM_DESKTOP with the root window's _NET_CURRENT_DESKTOP. Take a window on desktop 0 with WM_STATE Iconic and no hidden state, while desktop 1 is current. Today `iconic` is true, `wasIconic` is false and `onMinimise` runs; with the check it does not run. If the current desktop is 0 as well, `onMinimise` runs in both cases.

When the check skips a change, `wasIconic` has to stay false. If _NET_WM_STATE_HIDDEN arrives later, while the window is still on the other desktop, that is a real minimise and the handler must hear of it. A window on all desktops has the value 0xFFFFFFFF, which Xlib may return sign-extended in a 64-bit long, so I mask it before comparing. If either desktop property is absent, as without an EWMH window manager, the watcher asks as it does now.

One consequence is that a minimise on a desktop not shown goes unasked if the window manager never sets _NET_WM_STATE_HIDDEN, because nothing distinguishes the two cases there. The check also relies on the desktop properties being updated before WM_STATE, which is probably the usual order but should be checked against a real window manager. A test should set differing desktop numbers and WM_STATE Iconic and expect no call, then add the hidden state and expect one.

@@ -1,8 +1,8 @@
 // Minimise interception on X11. The window manager iconifies a window
 // without asking its client first (title-bar button, window menu, a pager,
 // xdotool), so the watcher asks the handler as soon as it sees our window
-// become iconic; a minimise the handler takes turns the window back into the
-// mini window.
+// become iconic, unless only its virtual desktop went out of view; a minimise
+// the handler takes turns the window back into the mini window.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -15,6 +15,23 @@
 namespace orbel {
 
 namespace {
+
+// Some window managers set WM_STATE Iconic on the windows of a desktop that is
+// not shown, too; there only _NET_WM_STATE_HIDDEN tells of a minimise.
+bool hiddenWithItsDesktop(x11::Connection& c, ::Window window)
+{
+    const Atom hidden = c.atom("_NET_WM_STATE_HIDDEN");
+    const auto states = x11::readLongs(c, window, c.atom("_NET_WM_STATE"), XA_ATOM);
+    for (const long state : states.value_or(std::vector<long>{}))
+        if (static_cast<Atom>(state) == hidden)
+            return false;
+    const auto own = x11::readLongs(c, window, c.atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+    const auto shown = x11::readLongs(c, c.root(), c.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    if (!own || own->empty() || !shown || shown->empty())
+        return false;
+    constexpr unsigned long allDesktops = 0xFFFFFFFFul;
+    return (own->front() & allDesktops) != allDesktops && own->front() != shown->front();
+}
 
 // Runs for the life of the window on its own thread and connection.
 void watchForIconify(x11::Connection c, ::Window window, bool wasIconic, MinimiseHandler onMinimise)
@@ -33,6 +50,8 @@
             if (event.xproperty.atom != wmState && event.xproperty.atom != netWmState)
                 continue;
             const bool iconic = x11::isIconic(c, window);
+            if (iconic && !wasIconic && hiddenWithItsDesktop(c, window))
+                continue;  // wasIconic stays false: a real minimise may follow
             if (iconic && !wasIconic)
                 onMinimise();  // taken or not, the window's state tells the rest
             wasIconic = iconic;
